The font tests check that bad input is refused, but mostly not that the refusal leaves things alone. The layer promises that a refused line height leaves the font unchanged, that a glyph index outside the face is ignored, and that a refused bitmap writes nothing to the output. Today a refused resize could damage any cached glyph but 'H', and a refused unpack could scribble on the output, with the tests still passing. Please make the tests hold the layer to these promises, including for freshly opened fonts and for bitmaps stored in either row order.

The layer's header makes three promises about input it does not accept. `ttf_set_font_size` returns -1 with the font unchanged, `ttf_cache_glyph` ignores an index outside the face, and the two unpack functions return -1 while writing nothing. The tests exercise all three situations, but what they assert is mostly the return value, or simply that the call comes back.

The resize test goes furthest. For the heights 20, 0, -1, -20 and 70000 it compares height, pixel size, ascender and `y_ppem`, and then looks at one slot: `glyph.cached` and `glyph.aa_bits` for 'H'. Any other cached glyph could be dropped, or have its advance altered, without a check failing. The 1-bit rendering of 'H' is not looked at either, and neither are the bytes behind `aa_bits`, only the pointer.

The out-of-range indices are weaker still. The lines call `ttf_cache_glyph` with -1, `count` and `0x7FFFFFFF` and assert nothing afterwards. A version that clamped -1 to slot 0 and rendered that slot afresh would return quietly and pass, although the comment says such indices are ignored rather than cached.

The unpack refusals have the same hole. With `bitmap.pitch = 1` the test expects -1 from `ttf_unpack_mono`, but `out` still holds the result of the earlier accepted call and is not read again. A function that unpacked a row and only then noticed the short pitch would satisfy every line there. The two gray refusals reuse `gray_out` in the same way.

I want one notion of "unchanged" for the font cases rather than a growing list of fields in each test. `FontState` therefore holds the sizing fields, the spacing, the face's `y_ppem`, a copy of each glyph slot, and the bytes of both renderings per slot. `capture` takes it, and `expect_unchanged` takes a second one and compares. Adding more `EXPECT_EQ` lines for 'H' would be shorter, but it would leave the other slots as unwatched as they are now.

Comparing slots with `memcmp` is tempting and wrong. `TTF_GLYPH` starts with a `uint8_t` followed by `int32_t` fields, so it has padding whose content means nothing. `same_slot` compares the fields by name instead. It includes the two pointers, so a slot that is freed and rendered again normally shows up. If the allocator hands back the same address, the copied bytes still catch a rendering that differs.

The rendering copies need care with empty glyphs. A space has no ink, and the header says the bitmap pointer is null when the rendering is empty, so `copy_bits` returns an empty vector for a null pointer. Otherwise it copies columns times rows bytes, which is the documented size of both maps.

In the resize test, a snapshot of a font with only 'H' cached would have little to lose. I set a spacing of 3 and draw "Hello, 42" first, so that several slots are filled and `char_spacing` is not at zero. The existing checks on 'H' stay, because they name the most likely failure directly and cost nothing.

Take height 70000 as an example. Under the present lines the call must return -1, and 'H' must keep its flag and pointer, while a lost 'e' goes unseen. Under the new lines the slot of 'e' is in `before`, so clearing its `cached` flag makes `same_slot` false and the failure message gives the glyph index.

Fields that match do not fully prove that the face still renders correctly, since FreeType keeps scaling state beyond `y_ppem`. After the loop I therefore draw "Quag", whose letters are not in "Hello, 42", and compare the pixels with a second font opened at the same height that has seen no refusal. An assertion confirms that 'Q' is not cached beforehand, and a blank bitmap guards against two empty drawings agreeing.

Freshly opened fonts deserve the same treatment, because they reach line height 8 without any explicit resize in the test. I try only 0 and -1 there, on each game font. I leave 70000 out, because whether so large a height is refused could depend on the font's metrics, and I would rather not assert it for the other faces without checking.

For unpacking, I give the refusals their own test and leave the bottom-up reading where it is. The new test first shows that a mono and a gray bitmap are accepted, with rows stored top first at a pitch of exactly 2 bytes. After that only the pitch or the buffer is varied, so a refusal cannot be blamed on some other field. The output is filled with 0xEE and is longer than the map, which also exposes an accepted call that writes past its last pixel.

The gray rows {10, 20} and {30, 40} show the difference. Accepted, they give 10, 20, 30, 40 followed by four untouched 0xEE bytes. With the pitch set to 1, the present style of check would be content with -1 even if 10 and 20 had been written, while the new one expects all 24 bytes of `out` to be 0xEE still. The mono rows behave alike, because 10 pixels also need 2 bytes.

The refusal table covers short rows and missing buffers with both signs of the pitch. A pitch of -1 matters because a check that only looks at positive values would let it through. The missing buffer keeps the pitch of 3 that the gray case uses today and adds -2. The comment above the first unpack test has to shrink, since it would otherwise still announce short rows and missing buffers. These expectations follow the header's stated contract, so I expect the layer to meet them as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,62 @@
 #include "text/ttf.h"
 
 namespace {
+
+// What a refused or ignored call has to leave as it was: the sizing, the spacing, the size set in
+// the face, and every glyph slot together with the bytes of its two renderings.
+struct FontState {
+    int32_t height, pixel_size, ascender, char_spacing;
+    FT_UShort face_ppem;
+    std::vector<TTF_GLYPH> slots;
+    std::vector<std::vector<uint8_t>> mono, aa;  // one entry per slot, empty without a rendering
+};
+
+std::vector<uint8_t> copy_bits(const uint8_t *bits, int32_t columns, int32_t rows)
+{
+    if (bits == nullptr)
+        return {};
+    return std::vector<uint8_t>(bits, bits + columns * rows);
+}
+
+FontState capture(const TTF_FONT *font)
+{
+    FontState state{font->height, font->pixel_size, font->ascender, font->char_spacing,
+                    font->face->size->metrics.y_ppem, {}, {}, {}};
+    for (FT_Long i = 0; i < font->face->num_glyphs; i++) {
+        const TTF_GLYPH &entry = font->glyphs[i];
+        state.slots.push_back(entry);
+        state.mono.push_back(copy_bits(entry.mono_bits, entry.width, entry.height));
+        state.aa.push_back(copy_bits(entry.aa_bits, entry.aa_width, entry.aa_height));
+    }
+    return state;
+}
+
+// Field by field, since the padding after `cached` has no defined content.
+bool same_slot(const TTF_GLYPH &a, const TTF_GLYPH &b)
+{
+    return a.cached == b.cached && a.width == b.width && a.height == b.height
+        && a.aa_width == b.aa_width && a.aa_height == b.aa_height && a.left == b.left
+        && a.top == b.top && a.aa_left == b.aa_left && a.aa_top == b.aa_top
+        && a.advance_x == b.advance_x && a.advance_y == b.advance_y && a.mono_ok == b.mono_ok
+        && a.aa_ok == b.aa_ok && a.mono_bits == b.mono_bits && a.aa_bits == b.aa_bits;
+}
+
+void expect_unchanged(const FontState &before, const TTF_FONT *font)
+{
+    const FontState now = capture(font);
+    EXPECT_EQ(before.height, now.height);
+    EXPECT_EQ(before.pixel_size, now.pixel_size);
+    EXPECT_EQ(before.ascender, now.ascender);
+    EXPECT_EQ(before.char_spacing, now.char_spacing);
+    EXPECT_EQ(before.face_ppem, now.face_ppem);
+    ASSERT_EQ(before.slots.size(), now.slots.size());
+    // The first slot that differs is enough; a flush would otherwise report every cached glyph.
+    for (size_t i = 0; i < now.slots.size(); i++) {
+        ASSERT_TRUE(same_slot(before.slots[i], now.slots[i])) << "glyph " << i;
+        ASSERT_TRUE(before.mono[i] == now.mono[i]) << "1-bit rendering of glyph " << i;
+        ASSERT_TRUE(before.aa[i] == now.aa[i]) << "anti-aliased rendering of glyph " << i;
+    }
+}
 
 // The layer does not nest. A second ttf_init also returns 0, yet one ttf_exit stops the layer.
 // Loading from a path and from memory then both give nullptr until ttf_init runs again.
@@ -62,6 +118,14 @@
         // and data_size.
         EXPECT_EQ(nullptr, font->data);
         EXPECT_EQ(0, font->data_size);
+        // Refused heights leave a font that was never resized as it was opened.
+        const FontState before = capture(font.get());
+        for (int height : {0, -1}) {
+            SCOPED_TRACE(height);
+            EXPECT_EQ(-1, ttf_set_font_size(font.get(), height));
+            expect_unchanged(before, font.get());
+        }
+        EXPECT_EQ(8, ttf_get_font_height(font.get()));
     }
     // A missing file yields nullptr rather than a half-built font.
     EXPECT_EQ(nullptr, ttf_load_font("/nonexistent/font.ttf"));
@@ -163,6 +227,13 @@
     uint8_t *bits = glyph.aa_bits;
     ASSERT_NE(nullptr, bits);
     const int pixel_size = font->pixel_size, ascender = font->ascender;
+    // More slots than that of 'H' are filled and the spacing is set, so a refusal that touched them
+    // would show.
+    const int white = makecol(255, 255, 255);
+    BitmapPtr scratch = filled_bitmap(200, 30, 0);
+    ttf_set_char_spacing(font.get(), 3);
+    ttf_textout_aa_ex(scratch.get(), font.get(), "Hello, 42", 2, 2, white, -1);
+    const FontState before = capture(font.get());
 
     for (int height : {20, 0, -1, -20, 70000}) {
         SCOPED_TRACE(height);
@@ -173,7 +244,22 @@
         EXPECT_EQ(pixel_size, font->face->size->metrics.y_ppem);  // the face was put back
         EXPECT_TRUE(glyph.cached);
         EXPECT_EQ(bits, glyph.aa_bits);
-    }
+        expect_unchanged(before, font.get());
+    }
+
+    // Letters not cached so far are rendered from the face as the refusals left it. They must match
+    // those of a font that never saw a refusal.
+    ASSERT_FALSE(font->glyphs[FT_Get_Char_Index(font->face, 'Q')].cached);
+    FontPtr fresh = open_sized(COMFORTAA_BOLD, 20);
+    ASSERT_NE(nullptr, fresh);
+    ttf_set_char_spacing(fresh.get(), 3);
+    BitmapPtr refused_bmp = filled_bitmap(200, 30, 0);
+    BitmapPtr fresh_bmp = filled_bitmap(200, 30, 0);
+    BitmapPtr blank = filled_bitmap(200, 30, 0);
+    ttf_textout_aa_ex(refused_bmp.get(), font.get(), "Quag", 2, 2, white, -1);
+    ttf_textout_aa_ex(fresh_bmp.get(), fresh.get(), "Quag", 2, 2, white, -1);
+    EXPECT_TRUE(same_pixels(refused_bmp.get(), fresh_bmp.get()));
+    EXPECT_FALSE(same_pixels(refused_bmp.get(), blank.get()));
 }
 
 // A size change empties every glyph slot, freeing both maps and clearing the cached flag, and the
@@ -345,13 +431,16 @@
     ttf_textout_aa_ex(bmp.get(), font.get(), outside, 2, 2, makecol(255, 255, 255), -1);
     ttf_textout_ex(bmp.get(), font.get(), outside, 2, 2, makecol(255, 255, 255), 0);
 
-    // Indices outside the array are ignored rather than cached.
-    ttf_cache_glyph(font.get(), -1);
-    ttf_cache_glyph(font.get(), count);
-    ttf_cache_glyph(font.get(), 0x7FFFFFFF);
-}
-
-// Rows stored bottom-up (negative pitch), short rows and missing buffers.
+    // Indices outside the array are ignored rather than cached: no slot, filled or empty, changes.
+    const FontState before = capture(font.get());
+    for (int index : {-1, count, 0x7FFFFFFF}) {
+        SCOPED_TRACE(index);
+        ttf_cache_glyph(font.get(), index);
+        expect_unchanged(before, font.get());
+    }
+}
+
+// Rows stored bottom-up (negative pitch), with and without padding.
 TEST(TextUnpack, RowsAreReadTopFirstWithinTheBuffer)
 {
     // Three rows of 10 pixels, 2 bytes each, bottom row first in memory.
@@ -387,16 +476,64 @@
     // without padding, they give 4, 5, 1, 2.
     const uint8_t gray_expected[4] = {4, 5, 1, 2};
     EXPECT_EQ(0, std::memcmp(gray_expected, gray_out, 4));
-
-    bitmap.pitch = 1;  // 10 pixels need 2 bytes a row
-    EXPECT_EQ(-1, ttf_unpack_mono(&bitmap, out));
-    // A pitch smaller than the row width is refused for gray maps, as it is for mono ones.
-    gray_bitmap.pitch = 1;
-    EXPECT_EQ(-1, ttf_unpack_gray(&gray_bitmap, gray_out));
-    gray_bitmap.pitch = 3;
-    // A null buffer is refused even with a valid pitch.
-    gray_bitmap.buffer = nullptr;
-    EXPECT_EQ(-1, ttf_unpack_gray(&gray_bitmap, gray_out));
+}
+
+// Short rows and missing buffers are refused without a byte written. Both bitmaps are accepted
+// first, and then only the pitch or the buffer varies, so nothing else can cause the refusal.
+TEST(TextUnpack, RefusedBitmapsLeaveTheOutputUntouched)
+{
+    // Two rows of 10 pixels and two rows of 2, top row first. Either kind needs 2 bytes a row.
+    uint8_t mono[4] = {0x80, 0x40, 0x01, 0x80};
+    FT_Bitmap mono_bitmap{};
+    mono_bitmap.rows = 2;
+    mono_bitmap.width = 10;
+    mono_bitmap.pitch = 2;
+    mono_bitmap.buffer = mono;
+    mono_bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
+    uint8_t gray[4] = {10, 20, 30, 40};
+    FT_Bitmap gray_bitmap{};
+    gray_bitmap.rows = 2;
+    gray_bitmap.width = 2;
+    gray_bitmap.pitch = 2;
+    gray_bitmap.buffer = gray;
+    gray_bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+
+    // The four 0xEE bytes after each map show that an accepted call stops at its last pixel.
+    const std::vector<uint8_t> mono_expected = {128, 0, 0, 0, 0, 0, 0, 0, 0, 64,
+                                                0, 0, 0, 0, 0, 0, 0, 1, 128, 0,
+                                                0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<uint8_t> out(mono_expected.size(), 0xEE);
+    ASSERT_EQ(0, ttf_unpack_mono(&mono_bitmap, out.data()));
+    EXPECT_EQ(mono_expected, out);
+    const std::vector<uint8_t> gray_expected = {10, 20, 30, 40, 0xEE, 0xEE, 0xEE, 0xEE};
+    out.assign(gray_expected.size(), 0xEE);
+    ASSERT_EQ(0, ttf_unpack_gray(&gray_bitmap, out.data()));
+    EXPECT_EQ(gray_expected, out);
+
+    const struct {
+        const char *what;
+        int pitch;
+        bool has_buffer;
+    } refusals[] = {
+        {"short rows, top first", 1, true},
+        {"short rows, bottom first", -1, true},
+        {"no buffer, top first", 3, false},
+        {"no buffer, bottom first", -2, false},
+    };
+    const std::vector<uint8_t> untouched(24, 0xEE);
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        mono_bitmap.pitch = refusal.pitch;
+        mono_bitmap.buffer = refusal.has_buffer ? mono : nullptr;
+        out = untouched;
+        EXPECT_EQ(-1, ttf_unpack_mono(&mono_bitmap, out.data()));
+        EXPECT_EQ(untouched, out);
+        gray_bitmap.pitch = refusal.pitch;
+        gray_bitmap.buffer = refusal.has_buffer ? gray : nullptr;
+        out = untouched;
+        EXPECT_EQ(-1, ttf_unpack_gray(&gray_bitmap, out.data()));
+        EXPECT_EQ(untouched, out);
+    }
 }
 
 }  // namespace
